In the search end-to-end tests, waiting for an item succeeds even if the item stays hidden until time runs out, and typing can start before the dialog's field has the keyboard focus. Both should fail at the wait itself, so that failures point at their cause.

`wait` polls until the named item exists and `isVisible()` holds, but it ignores the result of `until` and returns `found` regardless. The predicate assigns `found` before it checks visibility, so an item that exists but never appears is still returned once the time limit passes. An `ASSERT_NE(wait(...), nullptr)` therefore proves only that the item exists. Suppose `search-input` is in the tree with `isVisible()` false throughout: today the fixture's default limit of 30000 ms runs out and the caller gets a non-null pointer, so the assertion passes. If `wait` honours the result, the caller gets `nullptr` and the assertion fails where the problem is.

The second weakness is about keys. `PlayingFromThePagesOwnRowsKeepsThePage` waits for `search-input` to be visible and then immediately sends the characters of "blue" and Return. Visibility does not imply active focus, and `QTest::keyClick` sends to the window, which delivers keys to whichever item holds the focus. If the field is visible but gets the focus a moment later, the first keys can go elsewhere: the query could become "lue", or Return could be missed, and the test would then fail on the page check with no hint of the reason. With a wait for `hasActiveFocus()`, the same sequence simply pauses until the field can receive "blue". The reopened dialog in the other test needs this too, because that test goes on to replace the text by typing.

I keep `wait` for visibility alone, because rows and recent searches are also awaited through it and have no reason to take the focus. The field gets its own helper, which looks the item up again on each poll instead of holding the first pointer. That matters on reopening, where the dialog may have replaced its field; I infer that possibility and have not confirmed it. A fixed `qWait` before typing would be simpler, but it would only guess at a duration and would still be unreliable on a slow machine.

Both helpers return `nullptr` on timeout, so the existing `ASSERT_NE` checks work unchanged and become stricter. A passing run should behave as before, since `until` returns as soon as its predicate holds. No separate test seems necessary: these end-to-end tests exercise both helpers, and the assertions on their results pin down that the field is visible and focused before any key is sent to it.

@@ -47,10 +47,22 @@
     AppFixture::TearDown();
   }
   void shoot(const std::string& name) { testing::shoot(win, "search-e2e", name); }
+  // The item once it is visible; null when the time runs out first, even if
+  // the item is there but hidden.
   QQuickItem* wait(const char* name) {
     QQuickItem* found = nullptr;
-    until([&] { return (found = item(win->contentItem(), name)) != nullptr && found->isVisible(); });
-    return found;
+    const bool visible = until([&] { return (found = item(win->contentItem(), name)) != nullptr && found->isVisible(); });
+    return visible ? found : nullptr;
+  }
+  // The dialog's text field once it is visible and has the keyboard focus, so
+  // that typed keys reach it; null when the time runs out first.
+  QQuickItem* waitForInput() {
+    QQuickItem* input = nullptr;
+    const bool focused = until([&] {
+      input = item(win->contentItem(), "search-input");
+      return input != nullptr && input->isVisible() && input->hasActiveFocus();
+    });
+    return focused ? input : nullptr;
   }
   void click(QQuickItem* it) {
     const QPointF c = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
@@ -102,7 +114,7 @@
   shoot("3-playing");
 
   app->search()->openSpotlight();
-  input = wait("search-input");
+  input = waitForInput();
   ASSERT_NE(input, nullptr);
   // The text of the last search is searched again on opening.
   ASSERT_TRUE(until([&] { return !app->search()->quick().tracks.empty(); }));
@@ -128,7 +140,7 @@
 TEST_F(SearchEndToEnd, PlayingFromThePagesOwnRowsKeepsThePage) {
   startOverFourSongs();
   app->search()->openSpotlight();
-  ASSERT_NE(wait("search-input"), nullptr);
+  ASSERT_NE(waitForInput(), nullptr);
   for (char c : std::string("blue")) QTest::keyClick(win, c);
   QTest::keyClick(win, Qt::Key_Return);
   ASSERT_EQ(app->router().shown().page, Page::Search);
